In the lesson authoring window, 終了 closes at once, even when the teacher has typed lesson or question text that has not been saved. One stray click can throw away a long piece of typing, and nothing brings it back. When either text box holds text, 終了 should first ask whether to discard it. Yes closes the window as today. Any other answer leaves the window open with everything typed intact, and the keyboard returns to the input of the current step. With both text boxes empty, 終了 should still close without a question.

Command1_Click, the handler behind 終了, consists of one call, mk.windows.Unload(name()), and its comment says that it closes without writing anything. It does not look at what the window holds. In this program, unloading destroys a window together with all its state, and the next show loads it afresh, so whatever stands in L and K at that moment is gone.

That sits badly with the care taken elsewhere. The opening comment says that Add_Click closes the window only when the write succeeds, so a failed write does not cost the teacher the text. Pressing 終了 after such a failure, or at any time before 作成, discards the same text without a word. The check therefore belongs in Command1_Click. The successful end of Add_Click calls mk.windows.Unload itself and does not pass through Command1_Click, so a teacher who has just created a lesson gets no pointless question.

The next decision is what counts as worth asking about. I limit it to L and K, because those boxes hold the long typing. A title or a difficulty takes seconds to enter again, and a question for those would make 終了 tiresome for someone who only opened the window to look. I test the captions and not step, because a teacher can probably go back with 戻る and leave text in a box that is hidden for the moment. That text would be lost just the same. The test is a plain isEmpty, so a box holding only blanks also leads to the question, which errs on the harmless side.

For the question itself, MkMain already has what I need: ShowMessage shows MessageText, and any mode other than 0 gives a Yes/No box. ShowMessageText does not fit, because it offers only OK. I compare the answer with MessageAnswer::Yes and stay open on anything else, so the window closes over typed text only after a clear consent. MessageAnswer is declared in core/Ports.h, which core/MkMain.h already brings in, but I include it directly because this file now names the type. The wording would sit more naturally beside the other texts in the addlesson namespace. That would need a new declaration in another header, so I keep this one sentence in the anonymous namespace. It separates its two lines with CR, as MessagePort expects.

When the teacher chooses No, the focus would otherwise probably stay on 終了, where the next press of a key could bring the question up again. I therefore request the focus for the input that belongs to the current step: TB, Title, ND or SZ, and L for both text steps. On the question step the teacher may have been typing in K, and the focus still goes to L. The window keeps no record of which box had the keyboard, and I do not think that tracking it is worth the extra state.

Take an ordinary lesson at step kText with L.caption equal to "あいうえお" and K.caption empty. Today a click on 終了 unloads the window immediately and the five characters are lost. With the new check, hasTypedText returns true and the Yes/No box appears. On No, the window stays loaded, L.caption is still "あいうえお", and L gets the focus request. On Yes, the handler reaches the same Unload call as before.

If the window has just been opened and both captions are empty, hasTypedText returns false. No message is shown and Unload runs at once, exactly as today. The same holds when only a title has been typed.

Tests with a scripted MessagePort should pin down four cases: empty boxes close with no message, text in L with No keeps the window and its text, text in L with Yes closes it, and text in K alone also leads to the question. The focus request after No deserves a check at a text step and at an earlier step. Closing the window by its title bar probably takes another route than Command1_Click, so I leave that behaviour as it is.

@@ -4,7 +4,8 @@
  * the help in Mes through goTo. step holds the current Step and selects the handler in NB_Click
  * and BB_Click. The question tab jumps from difficulty straight to the two text boxes, skipping
  * the order step. Add_Click checks everything again, builds a NewLesson and writes it through
- * newlesson::write, closing the window only when the write succeeds.
+ * newlesson::write, closing the window only when the write succeeds. Command1_Click closes without
+ * writing, but asks first when a text box still holds text.
  */
 #include "authoring/AddLesson.h"
 
@@ -13,6 +14,7 @@
 #include "core/Cp932.h"
 #include "core/FileNames.h"
 #include "core/MkMain.h"
+#include "core/Ports.h"
 
 #include <QLocale>
 #include <initializer_list>
@@ -88,6 +90,33 @@
 void setShown(std::initializer_list<Control*> controls, bool visible) {
     for (Control* c : controls)
         c->visible = visible;
+}
+
+// True when closing would lose lesson or question text. A box hidden at the current step counts
+// too, because its text is lost just the same.
+bool hasTypedText(const AddLesson& w) {
+    return !w.L.caption.isEmpty() || !w.K.caption.isEmpty();
+}
+
+// The message box separates lines with CR.
+QString discardQuestion() {
+    return QStringLiteral("入力した内容はまだ保存されていません。\r破棄して終了しますか？");
+}
+
+// The input that belongs to the current step. Both text steps start in L.
+Control& currentInput(AddLesson& w) {
+    switch (w.step) {
+    case AddLesson::kTab:
+        return w.TB;
+    case AddLesson::kTitle:
+        return w.Title;
+    case AddLesson::kDifficulty:
+        return w.ND;
+    case AddLesson::kOrder:
+        return w.SZ;
+    default:
+        return w.L;
+    }
 }
 
 } // namespace
@@ -344,7 +373,15 @@
     mk.windows.Unload(name());
 }
 
-// Closes without writing anything.
+// Closes without writing anything. Typed text is discarded only after a Yes.
 void AddLesson::Command1_Click() {
+    if (hasTypedText(*this)) {
+        mk.MessageText = discardQuestion();
+        // Any mode but 0 shows a Yes/No box.
+        if (mk.ShowMessage(1) != MessageAnswer::Yes) {
+            SetFocus(currentInput(*this));
+            return;
+        }
+    }
     mk.windows.Unload(name());
 }
